The toggle button and the still picture draw themselves on the device in layers: ground, edge, dots, picture. Intermediate states can be seen as flicker. Each repaint should reach the device as one finished image, with transparent picture parts showing whatever the control has drawn beneath them, including the button's edge.

Both controls should also draw themselves when asked through WM_PRINTCLIENT, which they ignore today.

The still picture should sit correctly on a parent whose class background is a system colour index, where it now gets a black ground. Without a class background it should use the button face colour. Results of drawPixels must stay the same.

I start from what a repaint of the button does today. TypeButton::paint fills the client area with the button face, draws the edge, lays the dots if the state is Held, and then draws the picture. Each of these steps goes straight to the device context that paint receives. A held button therefore passes through a plain face, an edged face and an empty dotted face before its picture arrives. The comment at WM_ERASEBKGND says that claiming the erase avoids flicker, but that only removes one layer out of several.

The still picture has the same weakness in a smaller form. Its WM_PAINT branch fills the client box with the parent's class brush and then draws the picture on top. Between those two calls the picture is gone from the device.

There is a second awkwardness behind the layering. drawPixels cannot see what lies on the device, so its caller has to describe the ground as one or two colours. That is why paint lays the dots and then passes the same two colours again for the picture. If it did not, the picture would sit on a plain patch, as the comment there admits.

For the still picture this need to describe the ground causes a wrong result. The code reads the parent's GCLP_HBRBACKGROUND and asks GetObjectW for a LOGBRUSH to learn the colour. A window class may legally hold a system colour index plus one in that field instead of a brush handle. FillRect understands that value, but GetObjectW does not, so colour keeps its zero initialisation and the picture is mixed over black.

The root of both problems is that the mixing does not happen where the ground is. I want a small in-memory frame for the client area, backed by a DIB section selected into a memory DC. FillRect and DrawEdge can draw on it through its DC, and pictures can be mixed into the same pixels because their address is known. Only the finished frame is copied out, with one SetDIBitsToDevice call.

A simpler choice would be a compatible bitmap with the present drawPixels calls aimed at it, followed by a BitBlt. That would cure the flicker, but the ground would still have to be described by colours, so the repeated dots and the GetObjectW problem would both remain. Reading the ground back with GetPixel would be slow and clumsy. The DIB section gives both benefits for roughly the same amount of code.

drawPixels is declared in the header, so other code may call it, and its signature and results have to stay. I keep it as a function over one or two given colours and let it share the per-pixel mixing with the frame. The shared mixOver works on 0x00RRGGBB values, so drawPixels converts its two COLORREF arguments once before the loop. The formula is unchanged: colour 64 at alpha 128 over 200 still gives 64 + (200 * 127 + 127) / 255, which is 164.

Take a still picture whose parent class uses COLOR_BTNFACE + 1, and assume a button face of 240 in each channel. For a fully transparent picture pixel, the present code fills the box with 240 and then mixes 0 over 0, so it writes black. With the frame, FillRect puts 240 into the pixel and the mix gives 0 + (240 * 255 + 127) / 255, which is 240. With a real solid brush handle both ways give that brush's colour.

Now take a held button of 25 by 25 with a picture of 21 by 21. The edge takes two pixels on each side, so inner runs from 2 to 23 and the picture starts at (2, 2). A transparent pixel at (2, 2) has an even coordinate sum and shows the highlight colour, while (3, 2) shows the face colour. The frame has the same origin as the client area, so the parity and the resulting colours are the same. What changes is that they arrive in one copy.

One visible difference appears on a tight button. In a box of 23 by 23 the same picture starts at (1, 1) and overlaps the inner ring of the edge. Today its transparent margin overwrites that ring with the ground colours. Mixed into the frame, the margin leaves the edge visible, which is what a transparent pixel should do. A picture larger than the client area has a negative start, so the frame has to clip the loops itself before it touches memory, and IntersectRect does that.

Working on the bits directly needs some care with GDI. Drawing calls may be batched, so GdiFlush has to run before the pixels are read or written by hand, and again before the finished frame is copied. I put the first of these into the helper that clips the area, since both pixel-writing functions pass through it. The destructor has to select the old bitmap back before it deletes the DIB section and the memory DC.

Creating the bitmap can fail, most simply for an empty client area, where there is nothing to show anyway. If GDI runs out of resources on a real control, the frame copies nothing and that repaint is lost. I accept this instead of keeping a second, layered drawing path that would hardly ever run. A parent without any class brush also needs a decision, because an unfilled frame would be copied as black. Falling back to the button face brush is a sensible neutral ground there.

With drawing reduced to producing one image for a given device context, WM_PRINTCLIENT becomes easy to answer. Neither control has a branch for it now, so a request to render into another context probably ends in default handling and yields nothing. The button can call paint with the context from the message's WPARAM, and the picture can use the same function for both messages. The header gives Image no paint member, so that function belongs in the anonymous namespace and takes the window and the picture.

For tests I would send WM_PRINTCLIENT with a memory DC and compare pixels. One case should check a held button's alternating ground beneath a transparent part of the picture, and another should check a small button whose edge survives under the margin. For the still picture, a parent class registered with COLOR_BTNFACE + 1 should give the face colour under a transparent pixel, and a solid brush should give its own colour. The existing checks on face() concern the state alone, and paint still only reads that state, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Draws two custom child windows, a toggle button and a still picture, by mixing premultiplied
- * pixels with the ground in memory and copying the opaque result to the device. Each constructor
+ * Draws two custom child windows, a toggle button and a still picture. Each repaint is composed
+ * whole in memory, with the premultiplied picture mixed into the ground already laid there, and
+ * reaches the device as one opaque copy. Each constructor
  * registers the window classes, creates its window and then attaches itself, so that the static
  * window procedure can find the object through the window's user data. The window keeps a bare
  * pointer and the classes have no destructor to detach it, so an object must outlive its window.
@@ -58,48 +59,150 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
-// The dotted ground of a held speed button: highlight and face alternating.
-void fillDotted(HDC dc, const RECT& area) {
-  // Every pixel has alpha 0, so only the two ground colours come through.
-  PixelImage clear(area.right - area.left, area.bottom - area.top, 0);
-  drawPixels(dc, area.left, area.top, clear, GetSysColor(COLOR_BTNHIGHLIGHT),
-             GetSysColor(COLOR_BTNFACE));
+// A COLORREF has red in its low byte while the bitmap wants blue there, so the channels are taken
+// apart and put together again, as 0x00RRGGBB.
+std::uint32_t toPixel(COLORREF colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<std::uint32_t>(GetBValue(colour));
+}
+
+// Lays the premultiplied pixel p over an opaque one; the result is 0x00RRGGBB.
+std::uint32_t mixOver(std::uint32_t p, std::uint32_t under) {
+  const std::uint32_t rest = 255 - (p >> 24);
+  auto channel = [p, under, rest](int shift) {
+    // Premultiplied: the colour is already scaled by its alpha. Colour 64 at alpha 128 over 200
+    // gives 64 + (200 * 127 + 127) / 255 = 164. The sum stays within 255 as long as no colour
+    // exceeds its alpha.
+    const std::uint32_t colour = (p >> shift) & 0xFF;
+    const std::uint32_t back = (under >> shift) & 0xFF;
+    return (colour + (back * rest + 127) / 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+BITMAPINFO bitmapInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+void copyPixels(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels) {
+  const BITMAPINFO info = bitmapInfo(width, height);
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+}
+
+// One whole image of a control's client area, built in memory. GDI draws on it through dc(), and
+// pictures are mixed straight into the same pixels. If the bitmap cannot be made, as for an empty
+// client area, show() copies nothing.
+class Frame {
+ public:
+  explicit Frame(const RECT& client)
+      : width_(client.right), height_(client.bottom), dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
+    const BITMAPINFO info = bitmapInfo(width_, height_);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~Frame() {
+    if (bitmap_) {
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Fills the area with two colours alternating pixel by pixel, by the parity of x + y.
+  void fillDotted(const RECT& area, COLORREF even, COLORREF odd) {
+    const RECT part = writable(area);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) at(x, y) = toPixel(((x + y) & 1) ? odd : even);
+    }
+  }
+
+  // Mixes the picture, its top left corner at (x, y), into what is already drawn there.
+  void blend(int x, int y, const PixelImage& picture) {
+    const RECT part = writable({x, y, x + picture.width, y + picture.height});
+    for (int py = part.top; py < part.bottom; ++py) {
+      for (int px = part.left; px < part.right; ++px) {
+        at(px, py) = mixOver(picture.at(px - x, py - y), at(px, py));
+      }
+    }
+  }
+
+  void show(HDC target) const {
+    if (!pixels_) return;
+    GdiFlush();
+    copyPixels(target, 0, 0, width_, height_, pixels_);
+  }
+
+ private:
+  // The part of the area that lies on the frame, ready for direct access: GDI may still hold back
+  // drawing calls, which have to land in the pixels first.
+  RECT writable(const RECT& area) const {
+    RECT part{};
+    if (!pixels_) return part;
+    GdiFlush();
+    const RECT whole{0, 0, width_, height_};
+    IntersectRect(&part, &area, &whole);
+    return part;
+  }
+  std::uint32_t& at(int x, int y) {
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(x)];
+  }
+
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;  // owned by bitmap_
+};
+
+// Draws a still picture on the class background of its window's parent.
+void paintPicture(HDC dc, HWND window, const PixelImage& picture) {
+  // The class may hold a system colour index plus one instead of a brush; FillRect takes either.
+  HBRUSH ground =
+      reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window), GCLP_HBRBACKGROUND));
+  if (!ground) ground = GetSysColorBrush(COLOR_BTNFACE);
+  RECT box;
+  GetClientRect(window, &box);
+  Frame frame(box);
+  FillRect(frame.dc(), &box, ground);
+  frame.blend(0, 0, picture);
+  frame.show(dc);
 }
 
 }  // namespace
 
 void drawPixels(HDC dc, int x, int y, const PixelImage& image, COLORREF ground, COLORREF dots) {
   if (image.width <= 0 || image.height <= 0) return;
+  const std::uint32_t even = toPixel(ground);
+  const std::uint32_t odd = toPixel(dots);
   std::vector<std::uint32_t> out(image.pixels.size());
   for (int py = 0; py < image.height; ++py) {
     for (int px = 0; px < image.width; ++px) {
       // Parity is taken from device coordinates, not picture coordinates, so the dots behind a
       // picture line up with those already filled around it.
-      const COLORREF back = ((x + px + y + py) & 1) ? dots : ground;
-      const std::uint32_t p = image.at(px, py);
-      const std::uint32_t rest = 255 - (p >> 24);
-      // Premultiplied: the colour is already scaled by its alpha.
-      auto mix = [rest](std::uint32_t colour, std::uint32_t under) {
-        // Colour 64 at alpha 128 over 200 gives 64 + (200 * 127 + 127) / 255 = 164. The sum stays
-        // within 255 as long as no colour exceeds its alpha.
-        return colour + (under * rest + 127) / 255;
-      };
-      // A COLORREF has red in its low byte while the bitmap wants blue there, so the channels are
-      // taken apart and put together again.
-      out[static_cast<std::size_t>(py * image.width + px)] =
-          (mix((p >> 16) & 0xFF, GetRValue(back)) << 16) |
-          (mix((p >> 8) & 0xFF, GetGValue(back)) << 8) | mix(p & 0xFF, GetBValue(back));
-    }
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0,
-                    0, 0, static_cast<UINT>(image.height), out.data(), &info, DIB_RGB_COLORS);
+      const std::uint32_t under = ((x + px + y + py) & 1) ? odd : even;
+      out[static_cast<std::size_t>(py * image.width + px)] = mixOver(image.at(px, py), under);
+    }
+  }
+  copyPixels(dc, x, y, image.width, image.height, out.data());
 }
 
 TypeButton::TypeButton(HWND parent, int id, RECT place, std::array<PixelImage, 4> faces)
@@ -144,22 +247,21 @@
   GetClientRect(handle_, &box);
   const PictureState state = face();
   const bool sunken = state == PictureState::Pressed || state == PictureState::Held;
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  Frame frame(box);
+  FillRect(frame.dc(), &box, GetSysColorBrush(COLOR_BTNFACE));
   RECT inner = box;
   // BF_ADJUST shrinks inner to the area within the edge; box stays whole for centring the picture.
-  DrawEdge(dc, &inner, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  if (state == PictureState::Held) fillDotted(dc, inner);
+  DrawEdge(frame.dc(), &inner, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // The dotted ground of a held speed button: highlight and face alternating.
+  if (state == PictureState::Held) {
+    frame.fillDotted(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+  }
   // The state's value is the index, so the faces must be passed in the order of PictureState.
   const PixelImage& picture = faces_[static_cast<std::size_t>(state)];
   const int x = (box.right - picture.width) / 2;
   const int y = (box.bottom - picture.height) / 2;
-  // drawPixels overwrites its whole rectangle, so the dots have to be mixed in again here or the
-  // picture would sit on a plain patch.
-  if (state == PictureState::Held) {
-    drawPixels(dc, x, y, picture, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
-  } else {
-    drawPixels(dc, x, y, picture, GetSysColor(COLOR_BTNFACE));
-  }
+  frame.blend(x, y, picture);
+  frame.show(dc);
 }
 
 LRESULT CALLBACK TypeButton::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -177,9 +279,13 @@
       EndPaint(handle_, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The sender supplies the device context, so there is no BeginPaint here.
+      paint(reinterpret_cast<HDC>(w));
+      return 0;
     case WM_ERASEBKGND:
-      // Claims the background as erased, since paint() fills the whole client area; this avoids
-      // flicker.
+      // Claims the background as erased, since paint() covers the whole client area with one copy;
+      // erasing first would only bring flicker.
       return 1;
     case WM_LBUTTONDOWN:
       // Capture keeps moves and the release coming here when the pointer leaves the button.
@@ -237,17 +343,12 @@
   if (self && message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // The picture is blended into the parent's class brush, which must be a real solid brush
-    // handle, as its colour is read back for the mixing.
-    HBRUSH ground =
-        reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(window), GCLP_HBRBACKGROUND));
-    LOGBRUSH colour{};
-    GetObjectW(ground, sizeof colour, &colour);
-    RECT box;
-    GetClientRect(window, &box);
-    FillRect(dc, &box, ground);
-    drawPixels(dc, 0, 0, self->picture_, colour.lbColor);
+    paintPicture(dc, window, self->picture_);
     EndPaint(window, &ps);
+    return 0;
+  }
+  if (self && message == WM_PRINTCLIENT) {
+    paintPicture(reinterpret_cast<HDC>(w), window, self->picture_);
     return 0;
   }
   if (self && message == WM_ERASEBKGND) return 1;
